The updater tests have no case for a release whose package the server no longer has. Cover that failed download: the install should report an error and leave the old executable in place, and the same release should install once the package is served again.

The `/package` handler always calls `res.set_content(package_, "application/octet-stream")`, so the feed can only answer a package request with a success. If a test publishes an empty package, the client gets an empty body with status 200, which counts as a finished download. An install that then fails probably does so because the signature does not match zero bytes, and that is a different failure from a package that cannot be fetched.

I want the feed to be able to name a package that the server does not have. An empty `package_` has no other sensible meaning here, so the handler can answer it with 404 and return before setting any content. A separate flag would also work, but it would be extra state to keep in step with every `publish` call. With package `""` the present handler gives 200 and an empty body, while the new one gives 404. With `"new build"` both give 200 and those 9 bytes, so tests that publish a real package are unaffected. I still have to check that the test fetcher turns any status other than 200 into an error.

The new test signs `"new build"` but first publishes an empty package. The check reads only the feed, so it should still find version 1.4.0. The install must then fail and the executable must still read `"old build"`. The updater promises to replace the executable all or nothing, so this follows from its contract. I don't compare the error text, because the updater may add its own context to the fetcher's message.

The second half publishes the real package with the same signature and installs the release that was already found, without another check. This pins down that a failed download leaves nothing behind that blocks a retry, such as an operation guard that is still held. The executable must then read `"new build"`. Both `publish` calls happen between requests, so the server thread is not reading `package_` while it changes.

@@ -90,7 +90,12 @@
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(feed_, "application/json");
     });
+    // An empty package stands for one that the feed still names but the server no longer has.
     server_.Get("/package", [this](const httplib::Request&, httplib::Response& res) {
+      if (package_.empty()) {
+        res.status = 404;
+        return;
+      }
       res.set_content(package_, "application/octet-stream");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -217,6 +222,21 @@
   EXPECT_EQ(testing::read_file(exe_), "old build");
 }
 
+// A failed download leaves the executable alone and does not use up the release: once the package
+// is served again, the release found earlier installs without another check.
+TEST_F(UpdaterTest, AFailedDownloadChangesNothingAndCanBeRetried) {
+  const std::string signature = key_.sign("new build");
+  feed_.publish("1.4.0", "", signature);
+  auto found = check_feed();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_FALSE(install(**found));
+  EXPECT_EQ(testing::read_file(exe_), "old build");
+
+  feed_.publish("1.4.0", "new build", signature);
+  EXPECT_TRUE(install(**found));
+  EXPECT_EQ(testing::read_file(exe_), "new build");
+}
+
 // An equal version is a successful check with an empty optional, not an error.
 TEST_F(UpdaterTest, NoNewerReleaseIsNoUpdate) {
   feed_.publish("1.3.2", "same", key_.sign("same"));
